For photos whose stored rows become upright columns, a preview that cannot be made is reported only by `End`, after the rows have been placed and the whole working copy has been written. The other orientations report it from `Begin`, but by then the working copy file has already been created or truncated. `Begin` should report a preview or upright picture that cannot be allocated for any orientation, before it touches the file at `workingPath`. After that, `End` should fail only when the working copy cannot be written. Working copies, preview pixels and the existing failure texts should stay the same.

`Begin` treats the two groups of orientations differently. It creates the working copy first in both cases. When `turns_` is set, it then allocates `turned_` and returns at once, so it never looks at the preview. When `turns_` is not set, it allocates `preview_`, returns "can't make preview" if that fails, and prepares `previewRows_` and `previewColumns_`.

For a turned photo, the preview therefore first comes up in `End`. There the whole upright picture is written, the file is closed, and only then does `ResampleToSize` create the preview from `turned_`. That function returns false when a size is empty or memory is short. The empty size is already known when `Begin` runs, because `Begin` itself uses `previewSize_` for the other orientations. Reporting it from `End` wastes the work on every row and a full write of the file.

The order inside `Begin` is a second weakness. `Create` creates or truncates the file, and the allocations come after it. If either allocation fails, an existing file at `workingPath` has already been emptied, or a new one holding only a header is left behind. The caller is expected to delete an incomplete file, so this is probably cleaned up, but there is no reason to touch the disk before the cheap checks have passed.

A concrete case is a narrow strip with an `upright_` of 4000 x 3 and a `previewSize_` of 256 x 0, which is probably what fitting such a strip into 256 x 256 gives after rounding. If it is a turned photo, the present `Begin` creates the file, allocates 4000 x 3 pixels and returns nullptr. `End` then writes 48000 bytes of pixels, closes the file and returns "can't make preview". If the same strip is stored upright, `Begin` returns that text itself, but the file has already been created. With the new order, both variants get "can't make preview" from `Begin` and the file is not opened.

The smallest remedy would be to test `previewSize_` for emptiness in the `turns_` branch. That covers the empty size but not the shortage of memory, because `ResampleToSize` would still make its own picture at the end. I prefer to allocate the preview in `Begin` for every orientation, so that both causes are settled in one place, and to let `End` fill the picture that already exists.

Filling it needs no new sampling code. `Sample` takes an upright row number and its pixels and copies the chosen columns into each preview row that maps to it. The rows of `turned_` are upright rows, so they fit that interface directly. `NearestMap` is documented as the sampling that the resampling functions use, and the other orientations already rely on it, so the pixels should equal those from `ResampleToSize`. With an `upright_` of 4 x 6 and a preview of 2 x 3, centre sampling gives rows 1, 3, 5 and columns 1, 3, and those are the pixels that `ResampleToSize` should pick as well.

In `End` I walk `previewRows_` rather than every upright row, since only the rows named there contribute to the preview. The preview is never enlarged, so an upright row should not appear twice in that map. If one did, `Sample` would write the same pixels again, which is harmless. Sampling the preview while the bands arrive would also be possible, but it would need a second, column-wise sampler in `Put`. The header also describes turned photos as resampled at the end, and that description remains true this way.

Allocating before `Create` has one side effect to handle. Today a failed `Create` leaves no picture allocated, whereas with the new order the object could keep a large upright picture that nobody will use. I therefore hold both pictures in local variables and move them into `preview_` and `turned_` only once the file exists. Any early return then frees them. The two index maps are small, so they can be stored in the members directly.

The same thought applies to `End`. At present `turned_` is cleared only on the successful path, so a failed write leaves the large picture in the object until it is destroyed. Taking it out of the member with `std::exchange` ties its lifetime to the `turns_` block, and its memory is released on failure too. It is also released before `Close`, which then becomes a single call shared by all orientations. `std::exchange` and the existing `std::move` justify including `<utility>`.

The caller needs no change. `photoprep.cpp` already tests the text that `Begin` returns and takes the text from `End` only when the rows were stored. It will see "can't make preview" from `Begin` for turned photos as well. If the preview or the upright picture cannot be allocated and the path is also unwritable, `Begin` now names the allocation problem instead of "can't write working copy". It still has to be checked that the caller's cleanup after a failed `Begin` tolerates a file that was never created.

The cost is that a turned photo holds its preview while the rows arrive, in addition to `turned_`. A 384 x 512 preview takes 768 KiB, which is small beside the upright picture of an ordinary photo. The peak hardly changes, because `ResampleToSize` already makes the preview while `turned_` is still alive.

A test should run orientations 5 to 8 in bands of uneven size and compare the file and the preview with the results of `UprightByOrientation`, `SaveWorkingBitmap` and `ResampleToSize`. A second test should use dimensions that give an empty preview size, once turned and once not. It should expect "can't make preview" from `Begin`, and it should check that a file already at the path keeps its contents. An unwritable path with ordinary dimensions should still give "can't write working copy".

@@ -4,6 +4,7 @@
 #include "imaging/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,17 +45,25 @@
 
 const char* TUprightBands::Begin(const QString& workingPath)
 {
+    // Both pictures are made here for every orientation, so that a photo whose preview has an
+    // empty size, or for which memory is short, is refused before any of its rows are decoded.
+    // They stay local until nothing can fail any more: an early return gives the memory back.
+    QImage preview = NewPicture(previewSize_.width(), previewSize_.height());
+    if (preview.isNull())
+        return "can't make preview";
+    QImage turned;
+    if (turns_) {
+        turned = NewPicture(upright_.width(), upright_.height());
+        if (turned.isNull())
+            return "out of memory";
+    }
+    previewRows_ = NearestMap(previewSize_.height(), upright_.height());
+    previewColumns_ = NearestMap(previewSize_.width(), upright_.width());
+    // The file comes last: creating it truncates whatever is at workingPath.
     if (!file_.Create(workingPath, upright_.width(), upright_.height()))
         return "can't write working copy";
-    if (turns_) {
-        turned_ = NewPicture(upright_.width(), upright_.height());
-        return turned_.isNull() ? "out of memory" : nullptr;
-    }
-    preview_ = NewPicture(previewSize_.width(), previewSize_.height());
-    if (preview_.isNull())
-        return "can't make preview";
-    previewRows_ = NearestMap(previewSize_.height(), upright_.height());
-    previewColumns_ = NearestMap(previewSize_.width(), upright_.width());
+    preview_ = std::move(preview);
+    turned_ = std::move(turned);
     return nullptr;
 }
 
@@ -102,14 +111,18 @@
 const char* TUprightBands::End(QImage& preview)
 {
     if (turns_) {
-        if (!file_.WriteRows(0, upright_.height(), ReadableRows(turned_).base) || !file_.Close())
+        // Taken out of the member, so that the large picture is released at the end of this
+        // block, also when the write fails.
+        const QImage turned = std::exchange(turned_, QImage());
+        const PixelRows<const std::uint32_t> rows = ReadableRows(turned);
+        if (!file_.WriteRows(0, upright_.height(), rows.base))
             return "can't write working copy";
-        if (!ResampleToSize(turned_, previewSize_.width(), previewSize_.height(), &preview_))
-            return "can't make preview";
-        turned_ = QImage();
-    } else if (!file_.Close()) {
+        // The rows are upright now: the preview samples them as it does for orientations 1 to 4.
+        for (const int upright : previewRows_)
+            Sample(upright, rows[upright]);
+    }
+    if (!file_.Close())
         return "can't write working copy";
-    }
     preview = std::move(preview_);
     preview_ = QImage();
     return nullptr;
